Computing a set's bounds is all or nothing, yet a run that can no longer succeed keeps computing to the end. One altered instance file is enough to lose the work of a whole set. Files that cannot be read or do not match their manifest row should be refused before any bound is computed, even if another instance's bound would also have failed. If a bound fails later, instances listed after it that have not started should be neither computed nor put in the bound cache. The error texts should stay as they are.

The two files are written together and only when each instance has a bound, so a single failure makes all the other computing useless for the table. The present code does not act on that. The task given to forEachInstance calls boundOf for each position whatever happened at the others, and a failure is only stored as text in that position's Outcome. It is looked at once the workers are done.

The most avoidable waste comes from bad files. boundOf loads the instance, hashes it and compares identity.sha256 with entry.listed->sha256 just before it computes that same instance's bound. The check is therefore only as early as the instance's turn. computeSetBounds already calls checkReplaceable before the solving, with a comment saying that a file that cannot be replaced should cost no computing. An instance file that cannot be used deserves the same treatment.

Take a set of three instances with jobs at 1, where the third file was altered after the manifest was made but its body still passes the load. Today the bounds at positions 0 and 1 are computed, and then position 2 yields its path followed by ": SHA-256 differs from the manifest". The run throws that text with "; no bounds written" after it. With the files checked first, the same text is thrown and computeAndKeep is never called.

To get that, I move the load, the hash and the comparison out of boundOf into a helper, loadListed, which returns the failure text, or an empty one when the file is the listed one. The order inside it has to stay: loadInstanceFile with BodyCheck::Refuse comes first and the hash second. A file whose body was edited by hand is then still refused for its body, with the text placedEnglishText gives, and not for its hash. Hashing alone would be a cheaper early check, but it would change that message.

boundOf keeps calling the same helper when the instance's turn comes. A long run leaves plenty of time for a file to change between the early check and its own computation, and the bound is keyed by the hash, so the second check is still needed. The alternative is to keep every loaded instance from the first pass, but a Store takes a few megabytes, which is too much to hold for each instance of a large set. Once the helper has succeeded, the two hashes are equal, so the key can take entry.listed->sha256 and the lookup in request.recorded can use key.instanceSha256.

The price is that a good set has each file loaded and rebuilt twice. That should be small next to solving a relaxation of up to request.boundNodes nodes per instance, though I have not measured it. I run the early check in a plain loop and not through forEachInstance. The loop stops at the first bad file in manifest order by itself, and it avoids a second pool that could repeat the request.warn message about missing threads. request.progress stays silent during this check.

Checking files first cannot catch everything. The relaxation may fail, which boundOf learns from outcome.bound->warnings, or buildProblem may throw. For these the workers need to know that the run is lost. A simple flag that stops all remaining work would be wrong here, because the error reported is the first failure in manifest order. With several jobs, position 5 may fail while position 3 has not started, and position 3 may fail too. A flag would make the reported instance depend on timing.

So I keep the lowest failed position instead, in a small class around an atomic that starts at the largest int64_t. A task skips its instance only when a failure is recorded strictly before its own position. Two workers may fail at nearly the same moment, so the value has to be lowered with a compare-and-exchange loop; a plain store could replace a lower position with a higher one.

Consider four instances with jobs at 2, where position 1 fails in its relaxation while position 0 is still being solved. Today positions 2 and 3 are computed as well. With the new check, each of them is skipped if it has not started by then, while position 0 runs to its end. If position 0 also fails, its text is the one thrown, as today; otherwise position 1's text is. An instance already being solved is not interrupted, since computeAndKeep is given no means to stop.

A skipped instance leaves a slot with no bound and no failure, a state that the comment on Outcome forbids today. It is safe because a skip at one position implies a recorded failure at a lower one, and the loop over the outcomes throws there before reaching the empty slot. Every position below the lowest failure is computed, because nothing below it could have caused a skip. That comment has to state this, as does the description at the top of the file.

Two effects can be noticed from outside. First, when position 0 would fail in its relaxation and the file at position 2 is altered, today's error names position 0, while the new one names position 2, because its file is refused before any solving. Second, instances skipped in a failed run are no longer put in request.boundCache, so a later command that reads the cache may have to compute them itself. I accept both, since the run's purpose is the table. forEachInstance probably still counts a skipped task as done in its progress, which is worth confirming.

A test should alter the last file of a small set and expect the same error text, an empty cache folder and no bounds table. Another, with jobs at 1, can make every relaxation fail through LRPCITY_TEST_RELAXATION_SIGNAL, on a build that solves in a child process, and expect the first instance to be named. A successful set should give the same entries and result.computed as before, including a recorded bound that is higher than the computed one.

@@ -1,9 +1,10 @@
 /*
  * Computes the lower bound of each instance a set's manifest lists and stores the table and the
- * updated manifest together. Workers run boundOf, which turns an exception into text in its
- * Outcome instead of letting it escape. Once the workers are done, computeSetBounds goes through
- * the outcomes in manifest order and stops at the first failure, so the two files are written only
- * when each instance has a bound.
+ * updated manifest together. Each file is checked against its manifest row before the first bound
+ * is computed. Workers then run boundOf, which turns an exception into text in its Outcome instead
+ * of letting it escape; once an instance has failed, those listed after it are skipped. When the
+ * workers are done, computeSetBounds goes through the outcomes in manifest order and stops at the
+ * first failure, so the two files are written only when each instance has a bound.
  */
 #include "experiment/set_bounds.hpp"
 
@@ -17,33 +18,63 @@
 #include "sets/set_files.hpp"
 #include "sets/sha256.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace lrp::experiment {
 
 namespace {
 
-// computeSetBounds tests failure first and dereferences bound only when it is empty, so a path
-// that leaves bound unset must set failure.
+// computeSetBounds tests failure first and dereferences bound only when it is empty, so a path of
+// boundOf that leaves bound unset must set failure. A skipped instance has neither: the failure it
+// was skipped for stands at an earlier position, where computeSetBounds throws first.
 struct Outcome {
     std::optional<bounds::SuppliedBound> bound;
     std::string failure;
     int raised = 0; // to a recorded bound
 };
 
-Outcome boundOf(const SetEntry& entry, const SetBoundsRequest& request) {
-    Outcome outcome;
+// Loads the instance of a manifest row into `city`. Returns why its file cannot be used; empty
+// when it is the file the row lists.
+std::string loadListed(const SetEntry& entry, LoadedInstance& city) {
     try {
-        const LoadedInstance city = loadInstanceFile(entry.path, entry.sliders, BodyCheck::Refuse);
+        city = loadInstanceFile(entry.path, entry.sliders, BodyCheck::Refuse);
         const InstanceIdentity identity = identityOfFile(entry.path, city.seed, entry.sliders);
         // The bound is keyed by this hash, so a file altered since the manifest was made would get
         // an entry that its manifest row does not name.
-        if (identity.sha256 != entry.listed->sha256) {
-            outcome.failure = entry.path + ": SHA-256 differs from the manifest";
-            return outcome;
+        if (identity.sha256 != entry.listed->sha256)
+            return entry.path + ": SHA-256 differs from the manifest";
+    } catch (const std::exception& failure) {
+        return placedEnglishText(failure, entry.path);
+    }
+    return {};
+}
+
+// The lowest position that failed so far, shared by the workers. Only instances after it may be
+// skipped: one before it may fail too, and would then be the one to report.
+class FirstFailure {
+public:
+    void note(int64_t position) {
+        int64_t lowest = position_.load();
+        while (position < lowest && !position_.compare_exchange_weak(lowest, position)) {
         }
+    }
+    bool isBefore(int64_t position) const { return position_.load() < position; }
+
+private:
+    std::atomic<int64_t> position_{std::numeric_limits<int64_t>::max()};
+};
+
+Outcome boundOf(const SetEntry& entry, const SetBoundsRequest& request) {
+    Outcome outcome;
+    LoadedInstance city;
+    outcome.failure = loadListed(entry, city);
+    if (!outcome.failure.empty()) return outcome;
+    try {
         bounds::BoundKey key;
-        key.instanceSha256 = identity.sha256;
+        key.instanceSha256 = entry.listed->sha256;
         key.sliders = entry.sliders;
         key.boundNodes = request.boundNodes;
         // Computed, never copied from the cache or an older table: the set's
@@ -61,7 +92,7 @@
         solve::LowerBound& bound = outcome.bound->entry.known.bound;
         // Strictly higher only: with 1200 computed, a recorded 1200 leaves the source and the
         // count alone, while 1250 replaces the value and counts once.
-        if (const auto it = request.recorded.find(identity.sha256);
+        if (const auto it = request.recorded.find(key.instanceSha256);
             it != request.recorded.end() && it->second > bound.proven) {
             bound.proven = it->second;
             bound.source = solve::BoundSource::Recorded;
@@ -91,14 +122,25 @@
     // Asked before the solving starts, so a file that cannot be replaced costs no computing.
     folder.checkReplaceable(bounds::kBoundsTable);
     folder.checkReplaceable(sets::kManifestJson);
+    // Likewise for a file that is not the one its row lists. boundOf checks again, as a file may
+    // change while the instances before it are solved.
+    for (const SetEntry& entry : listing.entries) {
+        LoadedInstance city;
+        if (const std::string failure = loadListed(entry, city); !failure.empty())
+            throw InputOutputError(failure + "; no bounds written");
+    }
 
     // One slot per instance, sized beforehand: each task writes its own slot only, so the workers
     // need no lock here.
     std::vector<Outcome> outcomes(listing.entries.size());
+    FirstFailure firstFailure;
     forEachInstance({static_cast<int64_t>(listing.entries.size()), request.jobs,
                      [&](int64_t position) {
+                         // Nothing will be written, so this bound would be computed in vain.
+                         if (firstFailure.isBefore(position)) return;
                          const auto i = static_cast<std::size_t>(position);
                          outcomes[i] = boundOf(listing.entries[i], request);
+                         if (!outcomes[i].failure.empty()) firstFailure.note(position);
                      },
                      request.progress, request.warn});
 
